Tamo's action lists end in a jump code that sends her back to her special attack, but her tests barely touch it: the one negative code they try is only expected to draw no numbers. If the jump broke, she could stop at the end of her list without a test failing. The tests should pin down that she repeats the closing part of her list on easy, normal and hard, that an action finishing in front of a jump lands on its target in the same call, that chained jumps take one call each, and that the clamp and life count still run.

Tamo's list ends with a negative code, and by the convention of action_lists.h a negative code -n makes the tail set actionIndex to n, load the action held there and set actionFrame to 0. This is what keeps the fight going: without it she would reach the end of her list holding a code that has no frame script, and she would stand still. It is a small step, but everything after her last listed action rests on it.

The present cases come close to the jump without checking it. The table of draws has a row for action -3 that expects no draw, and that row says nothing about where she ends up. The tail case describes a code that stands still, the life count and the clamp, and its last check is a glide past the right edge that ends at x 640. Neither would notice if the tail stopped jumping.

The first obstacle is the set-up. The helper Tamo places her at list position 3 with a standing code after it, which is right for stopping an action cleanly but means that her list is no longer the real one. The chooser test already works around this by calling SetActionListTamo on her again and then setting actionIndex to 17. A test that follows the real list needs exactly the same two steps, so I want them in one fixture helper that takes the list position, the action and t.

I call that helper TamoAtEntry and build it on Tamo, so that the position, heading and speed of the mid-fight set-up stay the same. The chooser test then asks for position 17, its chooser code and t 37 in a single line. Its set-up gives the same slot as before, because the list is still reloaded after the placement and the index is still 17. Changing Tamo itself would be worse, since callers that rely on the standing code at entry 4 would suddenly run into a real action.

The central new test walks the closing part of the list on each of the three difficulties. It starts at entry 15 in TAMO_SPECIAL, calls UpdateTamo and records every change of actionIndex until she is back at 15. The jump sits at position 25 on easy and at 23 on normal and hard, so the expected walk on hard is 15, 16 and so on up to 22, then 15 again. Position 23 must not appear, because the tail takes the jump in the call that reaches it.

I considered checking only that the last entry of each list is negative. That would confirm the data but not the behaviour, and the data is the less fragile half. Walking the list ties the two together: a wrong target, a skipped position or a jump that never fires each gives a different sequence. An assertion on the closing entry stays at the start of the walk, so that a changed list fails with a clear cause and not with a long mismatch of positions.

The walk passes through choosers, whose picks are random, so I do not expect a number of calls. A chooser of this part replaces the action and leaves the position alone, which means that the sequence of positions is the same whichever action is picked. A limit of 2000 calls guards against an endless loop if she gets stuck. The shot pools are filled first because this test is not interested in shots, and after each call the action must not be negative.

The action timing test gets a complementary check. Today it ends once each action has fired what it should and has advanced onto the standing code. I add one more call per row: she is placed at t equal to lasts - 1, which is the call that ends the action, with -15 at entry 4. For an action that lasts 31 calls this means t 30. With the standing code at entry 4 that call leaves her at position 4 with action 0, while with -15 there it must leave her at position 15 in TAMO_SPECIAL with actionFrame 0. This covers the advance and the jump together for each action in that table, including the ones that the walk may not happen to pick.

Two jumps in a row are the edge case that a rewrite could easily get wrong, for example by turning the single test into a loop. The contract allows one jump per call. I start her with action -6 and t 9 and put -15 at entry 6. The first call must leave her at position 6 with action -15 and t 0, and the second must put her at 15 in TAMO_SPECIAL. She must not move during either call, so I also check that she is still at (400, 240), and that no number is drawn.

The timing of the target's first frame matters as well, because replays depend on the order of draws. On hard the special at t 0 draws an angle, as a row of the same table expects. If a jump ran its target at once, that draw would come one call early. I therefore add -15 rows on easy and hard that expect no draw, and the hard one is the row that tells the two behaviours apart.

The jump also shares the tail with the life count and the clamp, and an early return after jumping would lose both. In the tail test I place her with action -15 at (700, -5) and lifeFrame 1000. One call must give position 15, TAMO_SPECIAL and actionFrame 0, and also x 640, y 0 and lifeFrame 1. The comment above that test gains a mention of the jump so that it describes what the test now covers.

Nothing outside the tests has to change, because these expectations follow from the documented tail and from the lists themselves. I leave the drawing of a negative code alone: the tail resolves an ordinary jump before she is drawn, and I have no stated rule for her picture in the chained case. The existing checks all stay, and the chooser test keeps its expectations with a shorter set-up.

@@ -25,6 +25,16 @@
     // Tamo in slot 0 in the middle of the fight: `action` at t, list
     // position 3 with a standing code (0) after it.
     ActorSlot& Tamo(int32_t action, int32_t t = 0) { return MidFight(PlaceTamo, action, t); }
+
+    // The same at list position `index`, with the whole list of the current
+    // Difficulty (no standing code put into it).
+    ActorSlot& TamoAtEntry(int32_t index, int32_t action, int32_t t = 0)
+    {
+        ActorSlot& tamo = Tamo(action, t);
+        SetActionListTamo(&tamo);
+        tamo.actionIndex = index;
+        return tamo;
+    }
 
     static uint32_t SeedForChooser(int32_t r) { return SeedFor(300, r); }
 };
@@ -181,6 +191,8 @@
         {N, ACTION_CHOOSE_3, 0, 9000, {R}},
         {N, 0, 0, 9000, {}},
         {N, -3, 0, 9000, {}},
+        {E, -15, 0, 9000, {}},
+        {H, -15, 0, 9000, {}},  // onto the special, which draws from the next call
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " action " << c.action << " t " << c.t);
@@ -268,6 +280,14 @@
             types += 1;
         }
         EXPECT_EQ(fired.size(), types) << "no other type is fired";
+
+        // Its last call in front of a jump code ends on the jump's target.
+        ActorSlot& jumper = Tamo(c.action, c.lasts - 1);
+        jumper.actionList[4] = -15;
+        UpdateTamo(0);
+        EXPECT_EQ(jumper.actionIndex, 15);
+        EXPECT_EQ(jumper.action, TAMO_SPECIAL);
+        EXPECT_EQ(jumper.actionFrame, 0);
     }
 }
 
@@ -466,9 +486,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chooser " << c.chooser << " hp " << c.hp << " r " << c.r);
         const uint32_t seed = SeedForChooser(c.r);
-        ActorSlot& tamo = Tamo(c.chooser, 37);
-        SetActionListTamo(&tamo);
-        tamo.actionIndex = 17;
+        ActorSlot& tamo = TamoAtEntry(17, c.chooser, 37);
         tamo.hp = c.hp;
         tamo.lifeFrame = 5;
         RandomSeed(seed);
@@ -485,8 +503,57 @@
     }
 }
 
+// Each list closes with a jump to entry 15: from there she takes every
+// position before the jump in turn and is back at 15, whatever the
+// choosers on the way pick.
+TEST_F(TamoTest, ClosingJumpRepeatsTheSpecialPart)
+{
+    struct Case {
+        int32_t difficulty;
+        int32_t closing;  // the list position of the jump
+    };
+    const Case cases[] = {{E, 25}, {N, 23}, {H, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+        FillShotPools();
+        Difficulty = c.difficulty;
+        ActorSlot& tamo = TamoAtEntry(15, TAMO_SPECIAL);
+        ASSERT_EQ(tamo.actionList[c.closing], -15);
+        std::vector<int32_t> visited = {15};
+        for (int call = 0; call < 2000 && (visited.size() == 1 || visited.back() != 15); ++call) {
+            UpdateTamo(0);
+            EXPECT_GE(tamo.action, 0) << "call " << call;
+            if (tamo.actionIndex != visited.back()) visited.push_back(tamo.actionIndex);
+        }
+        std::vector<int32_t> want;
+        for (int32_t index = 15; index < c.closing; ++index) want.push_back(index);
+        want.push_back(15);
+        EXPECT_EQ(visited, want);
+        EXPECT_EQ(tamo.action, TAMO_SPECIAL);
+        EXPECT_EQ(tamo.actionFrame, 0);
+    }
+}
+
+TEST_F(TamoTest, AJumpOntoAJumpTakesTwoCalls)
+{
+    ActorSlot& tamo = TamoAtEntry(3, -6, 9);
+    tamo.actionList[6] = -15;
+    UpdateTamo(0);
+    EXPECT_EQ(tamo.actionIndex, 6);
+    EXPECT_EQ(tamo.action, -15);
+    EXPECT_EQ(tamo.actionFrame, 0);
+    UpdateTamo(0);
+    EXPECT_EQ(tamo.actionIndex, 15);
+    EXPECT_EQ(tamo.action, TAMO_SPECIAL);
+    EXPECT_EQ(tamo.actionFrame, 0);
+    EXPECT_EQ(tamo.x, 400.0f);
+    EXPECT_EQ(tamo.y, 240.0f);
+    EXPECT_TRUE(draws.empty());
+}
+
 // The tail: a code without a frame script stands still while the life
-// count runs (above 1000 back to 1) and the clamp holds her in the field.
+// count runs (above 1000 back to 1) and the clamp holds her in the field;
+// both run in the call of a jump too.
 TEST_F(TamoTest, TailClampsAndCounts)
 {
     struct Case {
@@ -517,6 +584,18 @@
     tamo.speed = 12;
     UpdateTamo(0);
     EXPECT_EQ(tamo.x, 640.0f);
+    // A jump does not end the tail.
+    ActorSlot& jumper = Tamo(-15, 9);
+    jumper.x = 700;
+    jumper.y = -5;
+    jumper.lifeFrame = 1000;
+    UpdateTamo(0);
+    EXPECT_EQ(jumper.actionIndex, 15);
+    EXPECT_EQ(jumper.action, TAMO_SPECIAL);
+    EXPECT_EQ(jumper.actionFrame, 0);
+    EXPECT_EQ(jumper.x, 640.0f);
+    EXPECT_EQ(jumper.y, 0.0f);
+    EXPECT_EQ(jumper.lifeFrame, 1);
 }
 
 TEST_F(TamoTest, Drawing)
